The menus on screen depend on the order in which the menu model is built. A submenu filled before it joins its parent item never opens, and its entries can look enabled while the model says they are not. An entry appended to a stand-alone item whose QMenu already exists does not appear, nor does a top-level menu added after the menu bar is created. Entries inside a context menu's submenu are not enabled, and PopUp returns null when one is chosen. Menus should match the model whatever the build order, and PopUp should enable nested entries and return the chosen one.

The model and the Qt widgets are joined in a few places, and each of them assumes that an item is attached to its parent before it gets children. In insert, a parent without a parentItem_ of its own does nothing with the new child unless it is the MenuBar; otherwise it calls menu() and inserts the child's action. So the QMenu of an item normally comes into being when a child is added to an item that is already attached.

Take an item sub that gets one child while detached and is then appended to an attached item top. The first append finds no parentItem_ on sub, and sub is not a MenuBar, so sub makes no QMenu. The second append puts sub's action into top's menu, but nothing calls sub's menu(), so the user sees a plain entry that opens nothing. With the new lines, the second append sees that sub has children and calls its menu() first, so the action carries a submenu with one entry. The loop in menu() needs the same rule, because a whole detached tree may be several levels deep and each level has to build the one below it.

The other half of insert is the stand-alone item whose menu already exists. The toolbar takes menu->menu() for a button, so such menus are in real use. If a child is appended to one afterwards, children_ holds it but menu_ does not. Testing for parentItem_ || menu_ covers this case and still leaves a detached item without a QMenu until somebody asks for one. Calling menu() on every insert would be shorter, but it would create widgets for items that may never be shown.

Attaching late also affects the enabled state. applyEnabled probably treats the children of a parentless item as top-level menus, which are always enabled, so an entry added to a detached item gets an enabled action even if its model state is disabled. Once that item is attached, the exemption should end, yet insert only calls applyEnabled on the child itself. Only the direct children of the inserted item can change status, because only that item's parentItem_ changes, so one loop over them is enough and no deeper walk is needed.

The menu bar has the same gap one level up. attachTopLevel enables the item, creates its menu and connects aboutToShow, but it does not touch a QMenuBar that has already been created. The bars handed out are probably all kept in shownIn_ as QPointers, so attachTopLevel can insert the action into each one that still exists. insert has already placed the item in children_ by then, so the next sibling gives the position: a menu inserted at index 1 goes before the action of the item now at index 2, and a menu added last gets a null before and goes to the end.

Once submenus open in context menus, PopUp has to cope with them. It enables only the direct children and compares the chosen action only with theirs. For a base with a child Size that holds an entry Large, Large stays disabled today, and if its action came back from popUp the result would be null. With the new lines Large is enabled and PopUp returns the Large item. A choice among the direct children gives the same item as before, and a dismissed menu still gives null.

Both walks can be small free functions that use the public Count, Child, setEnabled and action. That keeps the class interface as it is, which matters because other files build on it. Actions that are already in a widget are not a concern, since Qt's insertAction moves an action that is present instead of duplicating it; insert relies on that already when menu() has just added every child.

Tests should build the same small tree from the top down and from the bottom up, then compare the resulting actions, submenus and enabled states. Further cases should append to a stand-alone item after calling menu(), insert a top-level menu in the middle after createMenuBar and check the order of the bar's actions, and answer popUp with a nested action to check the item that PopUp returns.

@@ -40,6 +40,21 @@
     return false;
 }
 
+void enableAll(MenuItem* item) {
+    item->setEnabled(true);
+    for (int i = 0; i < item->Count(); ++i) enableAll(item->Child(i));
+}
+
+// The item, at any depth below this one, that the action shows; null if none.
+MenuItem* itemShownBy(const MenuItem* item, const QAction* action) {
+    for (int i = 0; i < item->Count(); ++i) {
+        MenuItem* child = item->Child(i);
+        if (child->action() == action) return child;
+        if (MenuItem* found = itemShownBy(child, action)) return found;
+    }
+    return nullptr;
+}
+
 MenuBar* rootOf(MenuItem* item) {
     while (item && item->parentItem()) item = item->parentItem();
     return qobject_cast<MenuBar*>(item);
@@ -108,7 +123,11 @@
         menu_ = new QMenu;
         menu_->setTitle(action_->text());
         menu_->setObjectName(Name);
-        for (MenuItem* child : children_) menu_->addAction(child->action_);
+        for (MenuItem* child : children_) {
+            // A child filled while this item stood alone may have no submenu yet.
+            if (!child->children_.isEmpty()) child->menu();
+            menu_->addAction(child->action_);
+        }
         action_->setMenu(menu_);
         applyEnabled();
     }
@@ -123,12 +142,18 @@
     child->parentItem_ = this;
     QAction* before = index < Count() ? children_.at(index)->action_ : nullptr;
     children_.insert(index, child);
-    if (!parentItem_) {
-        if (auto* bar = qobject_cast<MenuBar*>(this)) bar->attachTopLevel(child);
-    } else {
+    // A child filled before it came here may have no submenu yet.
+    if (!child->children_.isEmpty()) child->menu();
+    if (auto* bar = qobject_cast<MenuBar*>(this)) {
+        bar->attachTopLevel(child);
+    } else if (parentItem_ || menu_) {
+        // An item that stands alone gets its menu when first asked for it;
+        // from then on the menu follows the children.
         menu()->insertAction(before, child->action_);
     }
     child->applyEnabled();
+    // The child's own items are one level further down than before.
+    for (MenuItem* inner : child->children_) inner->applyEnabled();
 }
 
 void MenuItem::remove(int index) {
@@ -159,13 +184,11 @@
 
 MenuItem* MenuItem::PopUp(const QPoint& globalPosition) {
     if (children_.isEmpty()) return nullptr;
-    // A context menu is built on a fresh item, which starts disabled.
-    setEnabled(true);
-    for (MenuItem* child : children_) child->setEnabled(true);
+    // A context menu is built of fresh items, which start disabled.
+    enableAll(this);
     QAction* chosen = Dialogs::instance().popUp(menu(), globalPosition);
-    for (MenuItem* child : children_)
-        if (chosen && child->action() == chosen) return child;
-    return nullptr;
+    // The choice may come from a submenu.
+    return chosen ? itemShownBy(this, chosen) : nullptr;
 }
 
 void MenuItem::choose() {
@@ -193,6 +216,11 @@
     item->setEnabled(true);
     QMenu* menu = item->menu();
     connect(menu, &QMenu::aboutToShow, this, [this] { runEnablingPass(); });
+    // Bars made earlier take the menu in at its place among the others.
+    const MenuItem* next = Child(indexOf(item) + 1);
+    QAction* before = next ? next->action() : nullptr;
+    for (const QPointer<QMenuBar>& bar : shownIn_)
+        if (bar) bar->insertAction(before, item->action());
 }
 
 QMenuBar* MenuBar::createMenuBar(QWidget* parent) {
